The simple shapes are built once and then shared, but the bookkeeping behind that is fragile. If building a mesh throws, the next request for the same shape silently gets a null mesh instead of a fresh attempt. Arguments that differ only in the sign of a zero count as different shapes and get separate meshes. Each shape is also identified by a bare number and a hand-assembled list of arguments, which is easy to get wrong when a shape is added. Please make the sharing robust on these points, leaving the shapes and their signatures as they are.

Shared takes a vector of 32-bit words as the key, calls try_emplace on the static map, and runs build only when the key was inserted. The order of those steps is the first problem. The entry exists with an empty shared_ptr before build has run, and nothing removes it if build throws. The exception reaches the first caller, but the second caller with the same arguments finds the key, sees inserted as false, and receives the null pointer as if it were a finished mesh.

A throw here is unlikely but not impossible. MeshBuilder appends to vectors, so an allocation can fail, and Mesh refuses inconsistent triangles with ArgumentException. What makes the present behaviour bad is the distance between cause and symptom: a caller that survives the first exception gets a null mesh later, probably in a mesh filter, with nothing pointing back to the build that failed.

The remedy is to look the key up first, build the mesh into a local variable, and only then put it into the map. If build throws, the map is unchanged, so the next request tries again and either succeeds or reports the same error. I could keep try_emplace and erase the entry in a catch block, but that needs extra code to undo a state that need not exist at all. The price of my order is a second search of the map on a miss, which is small beside building a mesh, while a hit still costs one search.

The second problem is in Add for a float, which pushes the raw bits. For 0.0f the word is 0x00000000 and for -0.0f it is 0x80000000, although the two values compare equal. Take a ball of radius 0.36f whose centre is (0.0f, 0.36f, 0.0f), and the same ball with -0.0f as the x coordinate. Under the present lines their keys differ in one word, so two meshes are built and kept. With zero stored as 0.0f in the key, both requests produce the same key and receive the same pointer. Negative zeros come easily from multiplying a zero coordinate by a negative factor; the current callers do scale their coordinates, though probably by positive factors.

I change only the word in the key and leave the argument that is passed to the builder. The first request for a shape therefore still decides what is built, and a later request that differs in the sign of a zero gets that mesh. Coordinates that differ only in this way describe the same point. A caller can notice that the two requests now share one pointer, which is what the sharing is meant to do.

It is tempting to drop the bits and let the map compare floats, since that would treat both zeros alike for free. NaN rules it out: it compares false with everything, so it would break the strict weak ordering that std::map requires. Comparing integer words has no such trouble. The test value == 0.0f is false for NaN, so a NaN argument keeps its own bits and still finds its own entry afterwards.

The third weakness is how the keys are put together. The four shapes start their vectors with 0, 1, 2 and 3, and nothing says which number belongs to which shape. This matters more than it seems, because every key has eleven words: one for the shape and ten for the arguments, whichever shape it is. The first word is all that reliably keeps a Box from being confused with a Ball or a Cylinder. A new shape that reused a number could be handed another shape's mesh, so I give the numbers names in an enum class with the same order and values.

The arguments have their own hazard. Each function repeats an Add call per argument, and the integers of Ball and Cylinder are cast and placed in the initializer list instead. I replace this with one variadic function, KeyOf, that takes the shape and its arguments and folds Add over them, with an int overload of Add for rings and segments. Each shape then states its whole key in a single expression, directly above the lambda that uses the same arguments. In Ball and Cylinder the integers move to the end of the key, which has no effect outside, because the keys live only in the static map.

I also considered passing a pointer to the MeshBuilder member along with the arguments, so that the key and the build could not disagree at all. It would remove the lambdas, but Box is overloaded in MeshBuilder, so the template would need care to select the right overload. For four short functions the plain lambdas are easier to read, and the comment on KeyOf states the remaining obligation.

A test through the public functions should check that Box returns the same pointer for centres that differ only in the sign of a zero. It should also check that Ball with 10 rings and 16 segments differs from Ball with 16 rings and 10 segments, so that both integers and their order stay significant. Repeating a call with identical arguments must still return the same pointer. The failed build is harder to pin down, since these functions offer no way to make MeshBuilder throw on demand; there the order of the statements in Shared has to carry the guarantee.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -17,16 +19,27 @@
 // Every tile, figure and snow ball of a kind is made of the same meshes: each is built once, at
 // the first instance that asks for it, and shared after that (a filter copies a shared mesh
 // before it is changed). Building them for every instance took most of the frame that sets up
-// the field. The key is the shape's name and the bits of its arguments.
+// the field. The key comes from KeyOf.
 std::shared_ptr<Engine::Render::Mesh> Shared(std::vector<std::uint32_t> key,
                                              const std::function<std::shared_ptr<Engine::Render::Mesh>()>& build) {
     static std::map<std::vector<std::uint32_t>, std::shared_ptr<Engine::Render::Mesh>> built;
-    auto [entry, inserted] = built.try_emplace(std::move(key));
-    if (inserted) entry->second = build();
-    return entry->second;
+    if (auto entry = built.find(key); entry != built.end()) return entry->second;
+    // Entered only once it is built, so a build that throws is tried again at the next request
+    // instead of leaving a null mesh behind.
+    std::shared_ptr<Engine::Render::Mesh> mesh = build();
+    built.emplace(std::move(key), mesh);
+    return mesh;
 }
 
-void Add(std::vector<std::uint32_t>& key, float value) { key.push_back(std::bit_cast<std::uint32_t>(value)); }
+// The first word of a key. The keys of all shapes are equally long, so it alone keeps them apart.
+enum class Shape : std::uint32_t { HexPrism, Box, Ball, Cylinder };
+
+void Add(std::vector<std::uint32_t>& key, int value) { key.push_back(static_cast<std::uint32_t>(value)); }
+// The bits rather than the value, so that even a NaN has its place in the map's order; -0 counts
+// as 0, because both make the same shape.
+void Add(std::vector<std::uint32_t>& key, float value) {
+    key.push_back(std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value));
+}
 void Add(std::vector<std::uint32_t>& key, glm::vec3 value) {
     for (int axis = 0; axis < 3; ++axis) Add(key, value[axis]);
 }
@@ -34,15 +47,18 @@
     for (float channel : {value.r, value.g, value.b, value.a}) Add(key, channel);
 }
 
+// The shape and its arguments as a key; it has to be given every argument the build reads.
+template <class... Arguments>
+std::vector<std::uint32_t> KeyOf(Shape shape, const Arguments&... arguments) {
+    std::vector<std::uint32_t> key{static_cast<std::uint32_t>(shape)};
+    (Add(key, arguments), ...);
+    return key;
+}
+
 } // namespace
 
 std::shared_ptr<Engine::Render::Mesh> HexPrism(float radius, float height, Engine::Color top, Engine::Color side) {
-    std::vector<std::uint32_t> key{0};
-    Add(key, radius);
-    Add(key, height);
-    Add(key, top);
-    Add(key, side);
-    return Shared(std::move(key), [&] {
+    return Shared(KeyOf(Shape::HexPrism, radius, height, top, side), [&] {
         MeshBuilder builder;
         builder.HexPrism(glm::vec3(0.0f), radius, height, top, side);
         return builder.Build("HexPrism");
@@ -50,11 +66,7 @@
 }
 
 std::shared_ptr<Engine::Render::Mesh> Box(glm::vec3 size, glm::vec3 centre, Engine::Color color) {
-    std::vector<std::uint32_t> key{1};
-    Add(key, size);
-    Add(key, centre);
-    Add(key, color);
-    return Shared(std::move(key), [&] {
+    return Shared(KeyOf(Shape::Box, size, centre, color), [&] {
         MeshBuilder builder;
         builder.Box(centre, size, color);
         return builder.Build("Box");
@@ -62,11 +74,7 @@
 }
 
 std::shared_ptr<Engine::Render::Mesh> Ball(float radius, glm::vec3 centre, Engine::Color color, int rings, int segments) {
-    std::vector<std::uint32_t> key{2, static_cast<std::uint32_t>(rings), static_cast<std::uint32_t>(segments)};
-    Add(key, radius);
-    Add(key, centre);
-    Add(key, color);
-    return Shared(std::move(key), [&] {
+    return Shared(KeyOf(Shape::Ball, radius, centre, color, rings, segments), [&] {
         MeshBuilder builder;
         builder.Ball(centre, radius, color, rings, segments);
         return builder.Build("Ball");
@@ -74,12 +82,7 @@
 }
 
 std::shared_ptr<Engine::Render::Mesh> Cylinder(float radius, float height, glm::vec3 bottomCentre, Engine::Color color, int segments) {
-    std::vector<std::uint32_t> key{3, static_cast<std::uint32_t>(segments)};
-    Add(key, radius);
-    Add(key, height);
-    Add(key, bottomCentre);
-    Add(key, color);
-    return Shared(std::move(key), [&] {
+    return Shared(KeyOf(Shape::Cylinder, radius, height, bottomCentre, color, segments), [&] {
         MeshBuilder builder;
         builder.Cylinder(bottomCentre, radius, height, color, segments);
         return builder.Build("Cylinder");
